The dasher tests mostly compare end points of selected dashes and count sub-paths. A dash of the wrong length, or one that cuts a corner, can slip through, and nothing calls push_segment or segment_to directly. Please make the tests check dash positions and arc lengths against an independent calculation. Cover straight lines, polylines with corners, closed contours (including one that starts in a gap), curves and randomly generated polylines, and test the two cutting functions on their own. Every existing check stays, and the library itself does not change.

The dasher has one job: walk a contour by arc length and keep the stretches that the pattern leaves on. The natural thing to verify is therefore where each dash starts, where it ends and how much of the contour it covers in between. The present assertions approach that only indirectly. They compare chosen end points and count sub-paths, but they never add up the length of a dash.

PhaseShiftsTheDashes shows the gap. With intervals of 10 and 10 and an offset of 5 on a line of 100, its assertions go from ends[1].first straight to ends[4].second. The end of dash 1, both ends of dashes 2 and 3, and the start of dash 4 are never compared. If dash 2 ran from 35 to 43 instead of 35 to 45, the test would still pass. An expectation derived from the pattern gives 35 to 45 with a length of 10, so the same fault fails on both its end point and its length.

The circle test has a similar hole. It accepts any number of dashes from 30 to 32, and its other assertions in that area are about the points and the number of quads. With intervals of 7 and 3, a dash of length 6 in the middle does not change the count. Measuring each dash settles it: all but the last should be close to 7, and the last should be longer because it also carries the 5 units left at the start.

I need a reference that does not share code with the thing being tested. ContourMeasure could measure the results, but the dasher is built on that class, so an error in it could cancel out. Instead, arc_length walks the verbs of a sub-path itself. Lines contribute the distance between their points, and curves contribute the sum of 256 chords between evenly spaced parameters. The curve points come from eval_quad_at and eval_cubic_pos_at, which path_geometry.h declares and this file already includes.

The expected stretches come from a second small function, on_stretches. It reduces the offset with fmod, starts at or before the contour start, and steps through the intervals in double precision, clipping each on interval to the contour. This is deliberately simpler than computing a phase, a start index and a first length, because a reference that repeated those steps could repeat their mistakes as well. Every pattern I pass to it has positive intervals, so it does not have to decide what a zero-length dash means.

For open polylines, expect_dashes combines the two. It builds the path, dashes it, and compares the number of dashes, both ends of each dash and its length. The length matters as well as the ends once corners are involved: a dash that jumps straight from its start to its end has correct end points but is too short.

A polyline with sides of 30, 40 and 50 is a good example, since its total of 120 is exact. With intervals of 25 and 7 and an offset of 4, the stretches are 0 to 21, 28 to 53, 60 to 85 and 92 to 117. The second passes the corner at 30 and the third passes the corner at 70. If the second dash were drawn as a single line from (28, 0) to (30, 23), its ends would be right but its length would be about 23.1 rather than 25. The pattern of 500 and 1 on the same polyline pins down a dash that is longer than the whole contour.

Closed contours deserve their own cases because the dash across the start is put together from two parts. In the existing 15 by 10 rectangle, the joined dash should be 25 long, made of 10 units before the start and 15 after it, and the other dash should be 15 long. I also want the case in which the contour starts in a gap. With an offset of 17 for intervals of 15 and 5, three units of gap remain, so the dashes cover 3 to 18, 23 to 38 and 43 to 50. The last one reaches the start point and must stop there, because there is nothing to join.

The same rectangle with a dash of 500 should give one sub-path that goes all the way round and covers the full perimeter of 50. Together these cases separate three situations: a join, no join, and a single dash that is both first and last.

push_segment and segment_to are public in dash.h, and direct tests make a failure easier to locate than a whole dashed path does. For push_segment, I cut from 20 to 80 in one piece, and again in two pieces that meet at 40, where the second piece asks for no move. Both must stay a single sub-path, and the second has one extra point at (30, 10). For segment_to, I rely on a property of Bézier pieces: at parameter s, a piece cut from start to stop passes through the source point at start + (stop - start) * s. Comparing five values of s checks the control points as well as the ends. Windows that touch 0, touch 1, touch both or touch neither should reach the different ways of cutting. The header promises a zero-length line for equal parameters, so I check that for all three kinds.

The curve tests benefit from the same idea. The dash from 20 to 70 across the three straight cubics should be 50 long. Since the source controls are evenly spaced, the controls of the cut pieces must be evenly spaced too, at 20 + 10/3 and 20 + 20/3 in the first piece, for instance. The present lines check the on-curve points, but not those controls.

Random polylines cover combinations that I would not think of. There I compare the total dashed length rather than individual dashes, because a dash that starts within rounding error of the contour end may or may not appear, and its contribution to the total is negligible either way. A dash() that returns nothing counts as zero length. Intervals of at least 2 keep a lost dash well above the tolerance of 0.02, and coordinates within 20 of the origin keep accumulated float error small.

The tolerances follow from how the dasher measures. On straight lines, only float rounding is involved, so 1e-3 is generous. On the circle, distances are measured along chords that fall slightly short of the curve, so I allow 0.15 per dash and use a range for the joined one. A tighter bound there would test the flattening tolerance rather than the dashing.

I keep each new path to a single contour. How the pattern phase carries from one contour to the next is a separate question that still has to be checked in the dasher before a test fixes an answer. All the existing assertions remain as they are. The new ones sit beside them, and only test code is affected.

@@ -1,11 +1,16 @@
 // The dasher: pattern validation and phase, contour measurement, cutting
 // dashes out of lines and curves, closed contours and the dash-count limit.
+// Where dashes lie and how long they are is compared with a plain walk over
+// the pattern that shares no code with the dasher.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "pixmill_path/dash.h"
@@ -19,8 +24,13 @@
 using vorn_pixmill_path::PathBuilder;
 using vorn_pixmill_path::Point;
 using vorn_pixmill_path::Rect;
+using vorn_pixmill_path::SegmentKind;
 using vorn_pixmill_path::Stroke;
 using vorn_pixmill_path::StrokeDash;
+using vorn_pixmill_path::dash::segment_to;
+using vorn_pixmill_path::path_geometry::eval_cubic_pos_at;
+using vorn_pixmill_path::path_geometry::eval_quad_at;
+using stroke_test::Contour;
 using stroke_test::contours;
 using stroke_test::near;
 using stroke_test::polyline;
@@ -36,6 +46,106 @@
   std::vector<std::pair<Point, Point>> out;
   for (const auto& c : contours(p)) out.emplace_back(c.points.front(), c.points.back());
   return out;
+}
+
+// Sum of the chords between evenly spaced parameters of a curve.
+template <class Eval>
+double chord_sum(Eval at) {
+  constexpr int kChords = 256;
+  double sum = 0;
+  Point prev = at(0.0f);
+  for (int i = 1; i <= kChords; ++i) {
+    const Point next = at(static_cast<float>(i) / kChords);
+    sum += prev.distance(next);
+    prev = next;
+  }
+  return sum;
+}
+
+// Arc length of one sub-path, worked out without ContourMeasure.
+double arc_length(const Contour& c) {
+  double sum = 0;
+  const Point* p = c.points.data();  // the current point
+  for (const char verb : c.verbs) {
+    switch (verb) {
+      case 'L':
+        sum += p[0].distance(p[1]);
+        p += 1;
+        break;
+      case 'Q':
+        sum += chord_sum([p](float t) { return eval_quad_at(std::span<const Point, 3>(p, 3), t); });
+        p += 2;
+        break;
+      case 'C':
+        sum += chord_sum(
+            [p](float t) { return eval_cubic_pos_at(std::span<const Point, 4>(p, 4), t); });
+        p += 3;
+        break;
+      case 'Z': return sum + p[0].distance(c.points.front());
+      default: break;  // the move: p is there already
+    }
+  }
+  return sum;
+}
+
+// Arc length of all sub-paths together.
+double total_arc_length(const Path& p) {
+  double sum = 0;
+  for (const Contour& c : contours(p)) sum += arc_length(c);
+  return sum;
+}
+
+struct Stretch {
+  double from;
+  double to;
+};
+
+// What a pattern of positive intervals leaves on along a contour of the
+// given length, walked from the last pattern start at or before distance 0.
+std::vector<Stretch> on_stretches(const std::vector<float>& intervals, double offset,
+                                  double length) {
+  double total = 0;
+  for (const float v : intervals) total += v;
+  double pos = -std::fmod(offset, total);
+  if (pos > 0) pos -= total;
+  std::vector<Stretch> out;
+  for (std::size_t i = 0; pos < length; ++i) {
+    const double next = pos + intervals[i % intervals.size()];
+    if (i % 2 == 0 && next > 0) out.push_back({std::max(pos, 0.0), std::min(next, length)});
+    pos = next;
+  }
+  return out;
+}
+
+// The point at a distance along a polyline without repeated corners.
+Point point_at(const std::vector<Point>& corners, double distance) {
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Point a = corners[i - 1];
+    const double side = a.distance(corners[i]);
+    if (distance <= side) return a + (corners[i] - a) * static_cast<float>(distance / side);
+    distance -= side;
+  }
+  return corners.back();
+}
+
+// Dashes an open polyline and checks both ends and the length of every dash.
+void expect_dashes(const std::vector<Point>& corners, const std::vector<float>& intervals,
+                   float offset) {
+  SCOPED_TRACE(testing::Message() << intervals.size() << " intervals, offset " << offset);
+  PathBuilder b;
+  b.move_to(corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i) b.line_to(corners[i]);
+  const Path line = *std::move(b).finish();
+  const auto dashed = line.dash(pattern(intervals, offset), 1.0f);
+  ASSERT_TRUE(dashed);
+  const auto dashes = contours(*dashed);
+  const auto want = on_stretches(intervals, offset, total_arc_length(line));
+  ASSERT_EQ(dashes.size(), want.size());
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    EXPECT_TRUE(near(dashes[i].points.front(), point_at(corners, want[i].from), 1e-3f)) << i;
+    EXPECT_TRUE(near(dashes[i].points.back(), point_at(corners, want[i].to), 1e-3f)) << i;
+    EXPECT_NEAR(arc_length(dashes[i]), want[i].to - want[i].from, 1e-3) << i;
+  }
 }
 
 }  // namespace
@@ -142,6 +252,74 @@
   EXPECT_GT(fine_arc->segments().size(), 4 * arc->segments().size() - 4);
 }
 
+TEST(ContourMeasure, PushSegmentCutsOutAStretch) {
+  // Sides of 30, 40 and 50.
+  const Path line = polyline({{0, 0}, {30, 0}, {30, 40}, {0, 80}});
+  ContourMeasureIter it(line, 1.0f);
+  const auto m = it.next();
+  ASSERT_TRUE(m);
+  ASSERT_FLOAT_EQ(m->total_length(), 120.0f);
+
+  PathBuilder one;
+  m->push_segment(20, 80, true, one);
+  const auto whole = contours(*std::move(one).finish());
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].verbs, "MLLL");
+  const std::vector<Point> want = {{20, 0}, {30, 0}, {30, 40}, {24, 48}};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(whole[0].points[i], want[i]));
+
+  // Without a move the second piece goes on from the first.
+  PathBuilder two;
+  m->push_segment(20, 40, true, two);
+  m->push_segment(40, 80, false, two);
+  const auto joined = contours(*std::move(two).finish());
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined[0].verbs, "MLLLL");
+  EXPECT_TRUE(near(joined[0].points[2], {30, 10}));
+  EXPECT_NEAR(arc_length(joined[0]), 60.0, 1e-3);
+}
+
+TEST(Dasher, SegmentToFollowsTheSource) {
+  const Point line[] = {{-20, 10}, {60, 50}};
+  const Point quad[] = {{0, 0}, {50, 80}, {100, 0}};
+  const Point cubic[] = {{0, 0}, {10, 90}, {80, -60}, {100, 30}};
+  const auto line_at = [&](float t) { return line[0] + (line[1] - line[0]) * t; };
+  const auto cut = [](std::span<const Point> src, SegmentKind kind, Point from, float start,
+                      float stop) {
+    PathBuilder b;
+    b.move_to(from);
+    segment_to(src, kind, start, stop, b);
+    return contours(*std::move(b).finish()).front();
+  };
+  const std::pair<float, float> windows[] = {{0.0f, 1.0f}, {0.0f, 0.4f}, {0.3f, 1.0f}, {0.25f, 0.75f}};
+  for (const auto& [start, stop] : windows) {
+    SCOPED_TRACE(testing::Message() << start << " to " << stop);
+    const Contour l = cut(line, SegmentKind::Line, line_at(start), start, stop);
+    const Contour q = cut(quad, SegmentKind::Quad, eval_quad_at(quad, start), start, stop);
+    const Contour c = cut(cubic, SegmentKind::Cubic, eval_cubic_pos_at(cubic, start), start, stop);
+    ASSERT_EQ(l.verbs, "ML");
+    ASSERT_EQ(q.verbs, "MQ");
+    ASSERT_EQ(c.verbs, "MC");
+    EXPECT_TRUE(near(l.points[1], line_at(stop), 1e-3f));
+    // The piece at s is the source at the same share of the window.
+    for (const float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float t = start + (stop - start) * s;
+      const Point on_quad = eval_quad_at(std::span<const Point, 3>(q.points.data(), 3), s);
+      const Point on_cubic = eval_cubic_pos_at(std::span<const Point, 4>(c.points.data(), 4), s);
+      EXPECT_TRUE(near(on_quad, eval_quad_at(quad, t), 1e-3f)) << s;
+      EXPECT_TRUE(near(on_cubic, eval_cubic_pos_at(cubic, t), 1e-3f)) << s;
+    }
+  }
+
+  // Equal parameters leave a line of no length, whatever the kind.
+  for (const Contour& c : {cut(line, SegmentKind::Line, line_at(0.5f), 0.5f, 0.5f),
+                           cut(quad, SegmentKind::Quad, eval_quad_at(quad, 0.5f), 0.5f, 0.5f),
+                           cut(cubic, SegmentKind::Cubic, eval_cubic_pos_at(cubic, 0.5f), 0.5f, 0.5f)}) {
+    EXPECT_EQ(c.verbs, "ML");
+    EXPECT_NEAR(arc_length(c), 0.0, 1e-3);
+  }
+}
+
 TEST(Dasher, HundredUnitLine) {
   const Path line = polyline({{0, 0}, {100, 0}});
   const auto dashed = line.dash(pattern({10, 10}), 1.0f);
@@ -179,6 +357,14 @@
   }
 }
 
+TEST(Dasher, DashesRunRoundCorners) {
+  const std::vector<Point> corners = {{0, 0}, {30, 0}, {30, 40}, {0, 80}};
+  expect_dashes(corners, {10, 10}, 0);
+  expect_dashes(corners, {25, 7}, 4);          // two of the dashes turn a corner
+  expect_dashes(corners, {3, 5, 12, 4}, -10);  // starts with the last 6 of the 12
+  expect_dashes(corners, {500, 1}, 0);         // one dash, longer than the line
+}
+
 TEST(Dasher, ClosedContoursJoinTheDashAcrossTheStart) {
   // 15 × 10, perimeter 50, [15, 5]: the first dash is skipped at first and
   // appended to the last one, which runs on across the closing corner.
@@ -195,6 +381,8 @@
   EXPECT_EQ(c[1].verbs, "MLLL");
   const std::vector<Point> want1 = {{0, 10}, {0, 10}, {0, 0}, {15, 0}};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(c[1].points[i], want1[i]));
+  EXPECT_NEAR(arc_length(c[0]), 15.0, 1e-3);
+  EXPECT_NEAR(arc_length(c[1]), 25.0, 1e-3);  // 10 before the start, 15 after it
 
   // Perimeter 40 ends on a gap, so 0-15 is a sub-path of its own.
   const Path square = PathBuilder::from_rect(*Rect::from_ltrb(0, 0, 10, 10));
@@ -208,6 +396,29 @@
   EXPECT_TRUE(near(ends[1].second, {10, 5}));
 }
 
+TEST(Dasher, ClosedContourWithNothingToJoin) {
+  const Path rect = PathBuilder::from_rect(*Rect::from_ltrb(0, 0, 15, 10));
+  // Three units of gap come first: 3-18, 23-38 and 43-50, which stops at
+  // the start point.
+  const auto dashed = rect.dash(pattern({15, 5}, 17), 1.0f);
+  ASSERT_TRUE(dashed);
+  const auto ends = dash_ends(*dashed);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_TRUE(near(ends[0].first, {3, 0}));
+  EXPECT_TRUE(near(ends[0].second, {15, 3}));
+  EXPECT_TRUE(near(ends[1].first, {15, 8}));
+  EXPECT_TRUE(near(ends[1].second, {2, 10}));
+  EXPECT_TRUE(near(ends[2].first, {0, 7}));
+  EXPECT_TRUE(near(ends[2].second, {0, 0}));
+  EXPECT_NEAR(total_arc_length(*dashed), 37.0, 1e-3);
+
+  // A dash longer than the perimeter goes round once.
+  const auto round_once = rect.dash(pattern({500, 1}), 1.0f);
+  ASSERT_TRUE(round_once);
+  EXPECT_EQ(contours(*round_once).size(), 1u);
+  EXPECT_NEAR(total_arc_length(*round_once), 50.0, 1e-3);
+}
+
 TEST(Dasher, PhaseShiftsTheDashes) {
   const Path line = polyline({{0, 0}, {100, 0}});
   const auto dashed = line.dash(pattern({10, 10}, 5), 1.0f);
@@ -220,6 +431,10 @@
   EXPECT_TRUE(near(ends[4].second, {85, 0}));
   EXPECT_TRUE(near(ends[5].first, {95, 0}));
   EXPECT_TRUE(near(ends[5].second, {100, 0}));
+  // The dashes in between too, and offsets outside the pattern.
+  for (const float offset : {5.0f, -5.0f, 1005.0f}) {
+    expect_dashes({{0, 0}, {100, 0}}, {10, 10}, offset);
+  }
 }
 
 TEST(Dasher, TooManyDashesGiveNothing) {
@@ -257,6 +472,12 @@
   EXPECT_TRUE(near(c[0].points[4], {40, 0}));
   EXPECT_TRUE(near(c[0].points[6], {60, 0}));
   EXPECT_TRUE(near(c[0].points[9], {70, 0}, 1e-3f));
+  // The controls of the cut cubics stay evenly spaced.
+  EXPECT_TRUE(near(c[0].points[1], {20 + 10.0f / 3, 0}, 1e-3f));
+  EXPECT_TRUE(near(c[0].points[2], {20 + 20.0f / 3, 0}, 1e-3f));
+  EXPECT_TRUE(near(c[0].points[7], {60 + 10.0f / 3, 0}, 1e-3f));
+  EXPECT_TRUE(near(c[0].points[8], {60 + 20.0f / 3, 0}, 1e-3f));
+  EXPECT_NEAR(arc_length(c[0]), 50.0, 1e-2);
 }
 
 TEST(Dasher, DashesOfACurveLieOnIt) {
@@ -279,9 +500,39 @@
   }
   EXPECT_GT(quads, 25u);
   // About 314 / 10 dashes; the one across the start is joined.
-  const std::size_t count = contours(*dashed).size();
+  const auto dashes = contours(*dashed);
+  const std::size_t count = dashes.size();
   EXPECT_GE(count, 30u);
   EXPECT_LE(count, 32u);
+  // Chords measure a little short, so the dashes are not exactly 7 long.
+  for (std::size_t i = 0; i + 1 < count; ++i) EXPECT_NEAR(arc_length(dashes[i]), 7.0, 0.15) << i;
+  // The joined one: about 6 up to the start and 5 from there.
+  EXPECT_GT(arc_length(dashes.back()), 9.0);
+  EXPECT_LT(arc_length(dashes.back()), 11.5);
+}
+
+TEST(Dasher, RandomPolylinesKeepTheOnLength) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> coord(-20, 20);
+  std::uniform_real_distribution<float> len(2, 8);
+  std::uniform_real_distribution<float> shift(-50, 50);
+  for (int round = 0; round < 200; ++round) {
+    PathBuilder b;
+    b.move_to(coord(rng), coord(rng));
+    for (int i = 0, n = 2 + round % 3; i < n; ++i) b.line_to(coord(rng), coord(rng));
+    if (round % 2 == 1) b.close();
+    const Path path = *std::move(b).finish();
+    std::vector<float> intervals;
+    for (int i = 0, n = 2 * (1 + round % 4); i < n; ++i) intervals.push_back(len(rng));
+    const float offset = shift(rng);
+    double want = 0;
+    for (const Stretch& s : on_stretches(intervals, offset, total_arc_length(path))) {
+      want += s.to - s.from;
+    }
+    // The total, as a dash within rounding of the end may or may not appear.
+    const auto dashed = path.dash(pattern(intervals, offset), 1.0f);
+    EXPECT_NEAR(dashed ? total_arc_length(*dashed) : 0.0, want, 0.02) << round;
+  }
 }
 
 TEST(Dasher, RandomPathsDashSafely) {
